LogoButton lets its alignment be changed after it is built, but its tests only cover logos that keep the alignment they were constructed with. A fault that left the bitmap or its clickable area at the old side would go unnoticed. Please add coverage for changing the alignment of an existing logo. The bitmap should move to the right place, with or without an immediate repaint, and stay correctly aligned after a resize. It should be painted there with the right colours, and clicks should count there and not at the old place. A logo without a bitmap should stay empty and ignore clicks.

LogoButton takes its alignment in the constructor, but it also has SetAlignment, whose declaration promises that a new alignment lays the bitmap out again and that its redraw argument repaints at once. The tests exercise only the constructor path. The rendering test, for instance, builds its logo with Alignment::Right and then expects DrawRect to be QRect(14, 8, 86, 32). If SetAlignment merely stored the value and forgot the layout, these checks would still pass.

That matters because one rectangle carries several duties. DrawRect is where the picture is painted, and the class describes a click on the bitmap as the only one that sends the command. A stale rectangle would therefore leave both the picture and the clickable area on the wrong side. I want the tests to cover the position, the clicks and the pixels, since each could go wrong separately.

The most direct check is a data-driven test called setAlignmentMovesBitmap. Each row names a size, the alignment the logo is built with, the alignment it is given afterwards, the expected bitmap and the rectangles before and after. Checking the rectangle before the change proves that the logo really starts where the row says, so a pass cannot come from a logo that was already in its final place.

The first row shows the arithmetic. A 100 x 40 control holds the 86 x 32 bitmap 133, which leaves 14 spare columns and 8 spare rows. Built right-aligned, the bitmap lies at QRect(14, 8, 86, 32), and after a change to left it must lie at QRect(0, 8, 86, 32). The present checks would not notice if it stayed at x 14, whereas the new comparison fails on exactly that value.

Two further rows cover places where the horizontal arithmetic is less obvious. At 69 x 30 the 66 x 24 bitmap 136 has 3 spare columns, so right alignment gives x 3 and centring gives x 1 after the integer division. At 30 x 5 no bitmap fits, so bitmap 137 is scaled to 13 x 5, and it has to move from x 17 to x 0 without changing its scaled size. A last row sets the alignment the logo already has, where the rectangle must stay put.

The logo in this test sits inside a shown window. A hidden widget may receive its resize event late, and that event probably triggers a layout of its own, which could hide a SetAlignment that does none. With a shown logo, the resize is over before the alignment changes, so the second rectangle can be credited to SetAlignment alone.

Every row runs once with redraw true and once with redraw false. The flag is meant to control the repaint only, so the stored alignment, the chosen bitmap and the rectangle have to be the same either way. I do not count paint events for the true case. When a repaint reaches a window depends on the platform's exposure of that window, and a check on it could become flaky without saying much about alignment.

A changed alignment must also survive the next resize, because the control is laid out again for its new size. alignedEdgeStaysWhenControlGrows already has a suitable logo in hand at the end of each pass, so I extend it there. The logo switches to the opposite alignment and goes back to 90 x 40, where the 86 x 32 bitmap has 4 spare columns. A logo built right-aligned must then draw at x 0, and one built left-aligned must draw at x 4.

For input I add clicksFollowChangedAlignment, using the existing Window helper. The control is 180 x 40 there, because twice 86 is 172 and the left and right positions then do not overlap at all. Each centre point therefore belongs to exactly one alignment. With a 100-pixel control the two rectangles would share most of their columns, and a click could count under either layout.

Once that logo is changed to left, column 85 is the last one of the bitmap and column 86 is the first one beside it, so I check HitTest at both. Then a real click at the old right-hand centre must leave the signal count at 0, and a click at the new centre must bring it to 1. Changing back to right swaps the roles: the left-hand point leaves the count at 1, and the right-hand point raises it to 2. Going through mouse events as well as HitTest shows that the press handling uses the current area.

I leave out changing the alignment while the button is held. The declarations do not say whether such a press should survive, be cancelled or wait for the next mouse move. A test would turn whatever happens today into a rule that nobody has stated.

The empty table deserves its own check, since there is nothing to align. noBitmapDrawsNothingAndIgnoresClicks now sets all three alignments in turn before its grab. After each one BitmapId must still be -1, DrawRect must be empty and a click at (30, 15) must send nothing. I ask for an empty rectangle there rather than particular coordinates, because DrawRect is documented only as empty without a bitmap.

For painting I reuse colourMapOnRenderedPixels rather than write a second pixel loop. Its data gains the alignment and the expected x of the bitmap, and the logo is still built right-aligned before SetAlignment is called. The five existing rows keep Alignment::Right and x 14, so they ask for the same picture as before. The new rows use left with x 0 and centre with x 7, with plain, pushed and focus states among them. The comparison takes its place from DrawRect, so the picture must appear at the new position and the face colour must fill the remainder.

I pass false for redraw in that test, since the logo is never shown and the grab paints it anyway. The expected rectangle becomes QRect(drawnX, 8, 86, 32), and the comment beside it has to explain all three positions instead of only the right-aligned one. The introductory comment of the tests also gains a sentence on alignment changes. The production class needs nothing, as these checks state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests LogoButton. It picks one bitmap from the table set with SetLogoBitmaps, places it by its
- * alignment on the bottom edge, and scales the smallest bitmap down when none fits. It emits
+ * alignment on the bottom edge, and scales the smallest bitmap down when none fits. An alignment
+ * set later moves the bitmap, and the area that takes clicks, to the new place. The logo emits
  * clicked once for a press and release that both happen on the drawn bitmap, by mouse or by the
  * Space key. It also maps the key colours of its picture onto palette roles according to the
  * pushed and focus state. init puts the application's bitmap table back before every test, because
@@ -113,6 +114,9 @@
     void layout();
     void noBitmapDrawsNothingAndIgnoresClicks();
     void alignedEdgeStaysWhenControlGrows();
+    void setAlignmentMovesBitmap_data();
+    void setAlignmentMovesBitmap();
+    void clicksFollowChangedAlignment();
     void pressAndReleaseOnBitmapSendsOneCommand();
     void releaseOutsideSendsNothingMovingBackDoes();
     void pressBesideBitmapDoesNothing();
@@ -181,6 +185,14 @@
     QCOMPARE(window.logo->DrawRect(), QRect(-1, -1, 0, 0));
     QTest::mouseClick(window.logo, Qt::LeftButton, {}, QPoint(30, 15));
     QCOMPARE(window.clicks.count(), 0);
+    // A new alignment finds nothing to place either.
+    for (const Alignment alignment : {Alignment::Left, Alignment::Centre, Alignment::Right}) {
+        window.logo->SetAlignment(alignment);
+        QCOMPARE(window.logo->BitmapId(), -1);
+        QVERIFY(window.logo->DrawRect().isEmpty());
+        QTest::mouseClick(window.logo, Qt::LeftButton, {}, QPoint(30, 15));
+        QCOMPARE(window.clicks.count(), 0);
+    }
     // The test palette is set just before the grab, so the face colour is known.
     window.logo->setPalette(TestPalette());
     const QImage image = window.logo->grab().toImage();
@@ -210,7 +222,90 @@
             QCOMPARE(after.left(), before.left());
         }
         QCOMPARE(after.size(), before.size());
-    }
+
+        // The opposite alignment, set on the same logo, holds over the next resize. At 90 x 40
+        // the 86 x 32 bitmap has 4 columns to spare.
+        const bool toLeft = alignment == Alignment::Right;
+        logo.SetAlignment(toLeft ? Alignment::Left : Alignment::Right);
+        logo.resize(90, 40);
+        QCOMPARE(logo.DrawRect(), QRect(toLeft ? 0 : 4, 8, 86, 32));
+    }
+}
+
+// Each row builds a logo with one alignment and then sets another. Only the x of the bitmap may
+// change. In 100 x 40 the 86 x 32 bitmap 133 has 14 columns to spare, and in 69 x 30 the 66 x 24
+// bitmap 136 has 3. In 30 x 5 bitmap 137 is scaled to 13 x 5, which leaves 17.
+void LogoButtonTest::setAlignmentMovesBitmap_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("built");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("bitmap");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+
+    const int right = static_cast<int>(Alignment::Right);
+    const int left = static_cast<int>(Alignment::Left);
+    const int centre = static_cast<int>(Alignment::Centre);
+    QTest::newRow("right to left") << QSize(100, 40) << right << left << 133
+                                   << QRect(14, 8, 86, 32) << QRect(0, 8, 86, 32);
+    QTest::newRow("left to centre") << QSize(100, 40) << left << centre << 133
+                                    << QRect(0, 8, 86, 32) << QRect(7, 8, 86, 32);
+    QTest::newRow("centre to right") << QSize(100, 40) << centre << right << 133
+                                     << QRect(7, 8, 86, 32) << QRect(14, 8, 86, 32);
+    QTest::newRow("right to centre, odd space") << QSize(69, 30) << right << centre << 136
+                                                << QRect(3, 6, 66, 24) << QRect(1, 6, 66, 24);
+    QTest::newRow("right to left, scaled") << QSize(30, 5) << right << left << 137
+                                           << QRect(17, 0, 13, 5) << QRect(0, 0, 13, 5);
+    QTest::newRow("right again") << QSize(100, 40) << right << right << 133
+                                 << QRect(14, 8, 86, 32) << QRect(14, 8, 86, 32);
+}
+
+// The logo is shown and has its size before the alignment changes, so no later resize can do the
+// layout in place of SetAlignment.
+void LogoButtonTest::setAlignmentMovesBitmap() {
+    QFETCH(QSize, size);
+    QFETCH(int, built);
+    QFETCH(int, changed);
+    QFETCH(int, bitmap);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    // The layout is the same with and without the repaint at once.
+    for (const bool redraw : {true, false}) {
+        LogoButton logo(&window, static_cast<Alignment>(built));
+        logo.show();
+        logo.resize(size);
+        QCOMPARE(logo.DrawRect(), before);
+        logo.SetAlignment(static_cast<Alignment>(changed), redraw);
+        QCOMPARE(static_cast<int>(logo.GetAlignment()), changed);
+        QCOMPARE(logo.BitmapId(), bitmap);
+        QCOMPARE(logo.DrawRect(), after);
+    }
+}
+
+// At a width of 180 the left and right places of the 86 wide bitmap do not overlap, so each of the
+// two points is on the bitmap for one alignment only.
+void LogoButtonTest::clicksFollowChangedAlignment() {
+    Window window({180, 40}, Alignment::Right);
+    QVERIFY(window.Ready());
+    const QPoint onRight = window.OnBitmap();
+    window.logo->SetAlignment(Alignment::Left);
+    const QPoint onLeft = window.OnBitmap();
+    // The last column of the left-aligned bitmap, and the first one beside it.
+    QVERIFY(window.logo->HitTest(QPoint(85, 20)));
+    QVERIFY(!window.logo->HitTest(QPoint(86, 20)));
+    QTest::mouseClick(window.logo, Qt::LeftButton, {}, onRight);
+    QCOMPARE(window.clicks.count(), 0);
+    QTest::mouseClick(window.logo, Qt::LeftButton, {}, onLeft);
+    QCOMPARE(window.clicks.count(), 1);
+
+    window.logo->SetAlignment(Alignment::Right);
+    QTest::mouseClick(window.logo, Qt::LeftButton, {}, onLeft);
+    QCOMPARE(window.clicks.count(), 1);
+    QTest::mouseClick(window.logo, Qt::LeftButton, {}, onRight);
+    QCOMPARE(window.clicks.count(), 2);
 }
 
 // The press pushes and captures without sending anything. Only the release on the bitmap sends the
@@ -342,24 +437,41 @@
     QVERIFY(!(window.logo->focusPolicy() & Qt::ClickFocus));
 }
 
-// Each row is the state bits forced onto the logo and whether it is enabled.
+// Each row is the state bits forced onto the logo, whether it is enabled, the alignment set on it
+// after it was built right-aligned, and the x its bitmap is then drawn at.
 void LogoButtonTest::colourMapOnRenderedPixels_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("plain") << 0 << true;
-    QTest::newRow("focus") << int(PressableControl::kFocus) << true;
-    QTest::newRow("pushed") << int(PressableControl::kPushed) << true;
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("drawnX");
+
+    const int right = static_cast<int>(Alignment::Right);
+    const int left = static_cast<int>(Alignment::Left);
+    const int centre = static_cast<int>(Alignment::Centre);
+    QTest::newRow("plain") << 0 << true << right << 14;
+    QTest::newRow("focus") << int(PressableControl::kFocus) << true << right << 14;
+    QTest::newRow("pushed") << int(PressableControl::kPushed) << true << right << 14;
     QTest::newRow("pushed with focus")
-        << int(PressableControl::kPushed | PressableControl::kFocus) << true;
-    QTest::newRow("disabled draws normally") << 0 << false;
+        << int(PressableControl::kPushed | PressableControl::kFocus) << true << right << 14;
+    QTest::newRow("disabled draws normally") << 0 << false << right << 14;
+    QTest::newRow("changed to left") << 0 << true << left << 0;
+    QTest::newRow("changed to centre") << 0 << true << centre << 7;
+    QTest::newRow("changed to left, pushed")
+        << int(PressableControl::kPushed) << true << left << 0;
+    QTest::newRow("changed to centre, focus")
+        << int(PressableControl::kFocus) << true << centre << 7;
 }
 
 // The logo has no parent and is never shown, because only its painting is checked.
 void LogoButtonTest::colourMapOnRenderedPixels() {
     QFETCH(int, state);
     QFETCH(bool, enabled);
+    QFETCH(int, alignment);
+    QFETCH(int, drawnX);
     LogoButton logo(nullptr, Alignment::Right);
     logo.resize(100, 40);
+    // No repaint is asked for: the grab below paints the logo.
+    logo.SetAlignment(static_cast<Alignment>(alignment), false);
     logo.setPalette(TestPalette());
     logo.setEnabled(enabled);
     // SetState writes both the pushed and focus bits, taking each from the row's value.
@@ -384,8 +496,9 @@
     }
 
     const QImage drawn = logo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // 100 x 40 aligned right puts the 86 x 32 bitmap at x 100 - 86 = 14, y 40 - 32 = 8.
-    QCOMPARE(logo.DrawRect(), QRect(14, 8, 86, 32));
+    // 100 x 40 puts the 86 x 32 bitmap at y 40 - 32 = 8, and at x 100 - 86 = 14 aligned right,
+    // 0 aligned left and 14 / 2 = 7 centred.
+    QCOMPARE(logo.DrawRect(), QRect(drawnX, 8, 86, 32));
     // The drawn rectangle in device pixels, matching the pixel grid of the grab.
     const QRect place(logo.DrawRect().topLeft() * ratio, logo.DrawRect().size() * ratio);
     for (int y = 0; y < drawn.height(); ++y) {
